The tests for LineErrorMarks leave gaps in how 0xFF marks meet read boundaries and each other. The byte table is only fed whole or cut in two, so a mark that arrives over three reads is untested. It is also unchecked what comes out while a mark is still unfinished, whether a break after a bad character wins, and whether a doubled 0xFF can be mistaken for the start of a mark. Reset is tried only after a lone 0xFF. Please cover these cases, because a slow line can deliver single bytes. Existing checks must stay.

The comment above MarkCase says how the table is used today: each byte string is fed whole, then cut in two at each position. That covers a mark that spans two reads. A mark is up to three bytes long, though, and a cut in two can never spread it over three reads. On a slow serial line a read may well return a single byte, so 0xFF, 0x00 and the character can each arrive alone.

The header of LineErrorMarks shows why this matters. Its state is one of Data, AfterFF and AfterFF00. With three separate reads, the middle Feed both starts and ends inside a mark: it begins in AfterFF, consumes 0x00 and has to leave AfterFF00 behind. No cut in two produces such a call, so a decoder that mishandles only this step would pass the table as it is used now.

The simplest answer is a third pass over the same table, one byte per Feed. I prefer this to cutting each string at two positions. Two cuts would need a nested loop and many more combinations, while single bytes already force each mark through the largest possible number of reads. The joined data and the final event are compared with the same columns as before, so MarkCase needs no new field. The comment above it does have to change, because the table then serves three tests.

Joined output has a blind spot: it does not show when a byte came out. For that I want one short test with the steps spelled out. Feeding '7' and 0xFF must return only '7', with the event still CommEvents::None. A following 0x00 must return nothing and still leave no event. An empty read in between must not disturb the half mark, and then '8' completes it, giving '?' and CommEvents::RxParity. These expectations follow from the mark format, since the meaning of 0xFF 0x00 is open until the third byte is known.

The rows have gaps of their own. The row named "last of several marks wins" puts a break first and a bad character second, and expects CommEvents::RxParity. A decoder that always ranked parity above a break would give the same answer. The reverse order separates the two rules: 0xFF 0x00 'y' 0xFF 0x00 0x00 'x' must give "?x" and CommEvents::Break, because the header says that Event describes the last mark seen. Next to it I want two bad characters directly after each other, which must become two question marks.

The doubled 0xFF deserves more attention, because its second byte has the same value as the first byte of a mark. The present row "doubled 0xFF is one 0xFF" follows the pair with 'B', and 'B' would come out unchanged even if the decoder wrongly stayed ready for a mark. Take 0xFF 0xFF 0x00 'A' instead. The right result is the three bytes 0xFF 0x00 'A' with no event. A decoder that reused the second 0xFF would read 0xFF 0x00 'A' as a bad character, and would report '?' and a parity event for healthy data.

The opposite case belongs beside it. In 0xFF 0xFF 0xFF 0x00 0x00 the first two bytes are one real 0xFF and the remaining three are a break, so the data is a single 0xFF and the event is CommEvents::Break. A further row puts a doubled 0xFF after a bad character and expects the parity event to survive, because an escaped data byte reports no error and should not clear one that was already seen.

A break also needs a check at its end. The existing break row is followed by '2', which cannot be confused with anything. With 0xFF 0x00 0x00 0x00 the fourth byte is a NUL like the two before it, yet it lies outside the mark and must come through as data. The expected result is one NUL and CommEvents::Break. This also guards against a decoder that swallows all zeros after 0xFF.

The whole-string test can say more at little cost. Each row ends outside a mark, so a plain 'Z' in a following read must come out as 'Z' and the event must stay as it was. I check the event before that extra read as well as after it. The existing check directly after the row's own bytes therefore keeps its strength, and the second check shows that clean data does not clear the event.

Reset is tested after 0xFF 0x00 0x00 0xFF, which leaves a break event and a half mark of one byte. The other half state, after 0xFF 0x00, is not tried. I would continue with the same decoder: feed 0xFF 0x00 'y' 0xFF 0x00, confirm that a new mark is noticed after the first Reset, then reset again and feed 'A'. The right answer is 'A' with no event. If AfterFF00 survived, 'A' would complete the mark and come out as '?', with a parity event.

I leave CommEventOf and CommEventOfWindowsErrors alone. They combine events and flags and do not read bytes, so read boundaries mean nothing to them. More combinations there would raise a different question, namely which error outranks which, and the header does not state a full order. Guessing at it would pin down behaviour that is not documented.

The byte literals are the one practical hazard. Strings with a NUL need an explicit length, and a hex escape directly before a letter such as 'A' must end its literal, or the letter becomes part of the escape. The new rows follow the split-literal style of their neighbours, and comparing through toHex keeps any failure readable. Existing rows keep their expected values, and the third row stays third, since the comment over the table probably still refers to it by position.

@@ -10,11 +10,11 @@
 namespace {
 
 // Feeds byte strings with 0xFF marks through LineErrorMarks and compares both results, the data
-// left after decoding and the event kept aside. One table serves two tests, first fed whole, then
-// cut in two at each position, so the decoder's memory between reads is covered too. The later
-// tests need no decoder: they give CommEventOf a mark's event with driver counts, and
-// CommEventOfWindowsErrors a flag word. A decoder keeps its event and any half mark until Reset,
-// so each case starts with a new one.
+// left after decoding and the event kept aside. One table serves three tests: fed whole, cut in
+// two at each position, and byte by byte, so the decoder's memory between reads is covered too.
+// The LineErrorEvents tests need no decoder: they give CommEventOf a mark's event with driver
+// counts, and CommEventOfWindowsErrors a flag word. A decoder keeps its event and any half mark
+// until Reset, so each case starts with a new one.
 struct MarkCase {
     const char* name;
     QByteArray raw;   // as read from the descriptor
@@ -31,11 +31,24 @@
     {"parity or framing error on a character", QByteArray("!0\xFF\x00" "1\r", 6), QByteArray("!0?\r"),
      CommEvents::RxParity},
     {"break", QByteArray("!0\xFF\x00\x00" "2", 6), QByteArray("!02"), CommEvents::Break},
+    {"NUL right after a break is data", QByteArray("\xFF\x00\x00\x00", 4), QByteArray("\x00", 1),
+     CommEvents::Break},
     {"error on the character 0xFF itself", QByteArray("\xFF\x00\xFF", 3), QByteArray("?"), CommEvents::RxParity},
     {"0xFF before another byte is no mark", QByteArray("\xFF" "A", 2), QByteArray("\xFF" "A", 2), CommEvents::None},
     {"last of several marks wins", QByteArray("\xFF\x00\x00" "x\xFF\x00" "y", 7), QByteArray("x?"),
      CommEvents::RxParity},
+    {"last mark wins, also a break after an error", QByteArray("\xFF\x00" "y\xFF\x00\x00" "x", 7),
+     QByteArray("?x"), CommEvents::Break},
+    {"two errors in a row", QByteArray("\xFF\x00" "a\xFF\x00" "b", 6), QByteArray("??"),
+     CommEvents::RxParity},
     {"NUL bytes outside a mark are data", QByteArray("\x00\x00", 2), QByteArray("\x00\x00", 2), CommEvents::None},
+    // A doubled 0xFF is used up as a pair: its second byte must not begin a mark.
+    {"NUL after a doubled 0xFF is data", QByteArray("\xFF\xFF\x00" "A", 4), QByteArray("\xFF\x00" "A", 3),
+     CommEvents::None},
+    {"break after a doubled 0xFF", QByteArray("\xFF\xFF\xFF\x00\x00", 5), QByteArray("\xFF", 1),
+     CommEvents::Break},
+    {"doubled 0xFF after an error keeps the event", QByteArray("\xFF\x00" "y\xFF\xFF", 5),
+     QByteArray("?\xFF", 2), CommEvents::RxParity},
 };
 
 TEST(LineErrorMarks, tableOfByteStrings)
@@ -44,6 +57,10 @@
         SCOPED_TRACE(c.name);
         LineErrorMarks marks;
         EXPECT_EQ(marks.Feed(c.raw).toHex(), c.data.toHex());
+        EXPECT_EQ(marks.Event(), c.event);
+        // Each row ends outside a mark, so a plain byte in the next read comes out as it is and
+        // leaves the event standing.
+        EXPECT_EQ(marks.Feed(QByteArray("Z")).toHex(), QByteArray("Z").toHex());
         EXPECT_EQ(marks.Event(), c.event);
     }
 }
@@ -64,6 +81,34 @@
     }
 }
 
+TEST(LineErrorMarks, bytesReadOneByOne_giveTheSameResult)
+{
+    // A slow line may hand over single bytes. One mark then takes three reads, and the middle one
+    // both starts and ends inside the mark, which no cut in two can show.
+    for (const MarkCase& c : MarkCases) {
+        SCOPED_TRACE(c.name);
+        LineErrorMarks marks;
+        QByteArray data;
+        for (int at = 0; at < c.raw.size(); ++at)
+            data += marks.Feed(c.raw.mid(at, 1));
+        EXPECT_EQ(data.toHex(), c.data.toHex());
+        EXPECT_EQ(marks.Event(), c.event);
+    }
+}
+
+TEST(LineErrorMarks, unfinishedMark_givesNoDataAndNoEventYet)
+{
+    // Joined output does not show when a byte came out, so each read is checked by itself here.
+    LineErrorMarks marks;
+    EXPECT_EQ(marks.Feed(QByteArray("7\xFF", 2)).toHex(), QByteArray("7").toHex());
+    EXPECT_EQ(marks.Event(), CommEvents::None);
+    EXPECT_TRUE(marks.Feed(QByteArray("\x00", 1)).isEmpty());
+    EXPECT_EQ(marks.Event(), CommEvents::None);
+    EXPECT_TRUE(marks.Feed(QByteArray()).isEmpty());  // an empty read leaves the half mark alone
+    EXPECT_EQ(marks.Feed(QByteArray("8")).toHex(), QByteArray("?").toHex());
+    EXPECT_EQ(marks.Event(), CommEvents::RxParity);
+}
+
 TEST(LineErrorMarks, reset_forgetsTheEventAndAHalfMark)
 {
     LineErrorMarks marks;
@@ -73,6 +118,14 @@
     marks.Reset();
     EXPECT_EQ(marks.Event(), CommEvents::None);
     EXPECT_EQ(marks.Feed(QByteArray("\x00" "A", 2)).toHex(), QByteArray("\x00" "A", 2).toHex());
+
+    // The same with two bytes of a mark pending: had FF 00 survived, 'A' would come out as '?'.
+    marks.Feed(QByteArray("\xFF\x00" "y\xFF\x00", 5));
+    EXPECT_EQ(marks.Event(), CommEvents::RxParity);  // marks are seen again after a Reset
+    marks.Reset();
+    EXPECT_EQ(marks.Event(), CommEvents::None);
+    EXPECT_EQ(marks.Feed(QByteArray("A")).toHex(), QByteArray("A").toHex());
+    EXPECT_EQ(marks.Event(), CommEvents::None);
 }
 
 struct CountCase {
